Pin builds its post and its head with two copies of the same steps: create the cube, remove its collider, place it, scale it, give it the material. Only the first copy explains why the collider goes. Anyone who changes how a pin's cubes are prepared has to remember both places, and a missed one would leave the two cubes behaving differently. Please restructure it so that this preparation is written once and Pin itself reads as a description of the pin's proportions. The resulting pins must stay exactly as they are, including object names, child order, positions, scales and material.

Pin creates an empty object and hangs two cubes under it, "Post" and "Head". For each cube it runs the same five steps: PrimitiveFactory::CreateCube, DestroyImmediate on the BoxCollider, a localPosition, a localScale, and SetSharedMaterial on the MeshRenderer. Of all the values passed in these steps, only three differ between the two cubes: the name, the height of the centre and the size. Everything else is repeated with post exchanged for head.

The repetition has a concrete cost because one of the steps is a rule and not just a setting. The collider has to go so that the pin never takes part in picking or collisions, and the comment that says so stands only at the post. The head's DestroyImmediate carries no explanation. If someone changes that rule, or adds another step that a pin's cubes need, nothing in the code ties the two copies together. A head that kept its collider would still look right on screen and would only show up when a ray hits it or it takes part in a trigger contact.

The geometry is also harder to read than it needs to be. The interesting part of Pin is that a cube is centred on its origin, so the post is raised by half its height, while headHeight is already the height of the head's centre. These two facts are currently mixed with object creation and component lookups. I want Pin to contain the proportions and little else.

I therefore separate the work into two small file-local functions and a small struct. BareCube creates a cube and removes its collider, and it carries the explanation once. PinPart holds the three values that differ, with the position reduced to centerHeight, because both cubes sit on the pin's vertical axis with x and z at 0. AddPart takes the pin's transform, a PinPart and the material, and does the placing, scaling and assigning. Pin then fills in two PinPart values and calls AddPart twice. All of this goes into an unnamed namespace, since no other file has a reason to use it and the header stays as it is.

I considered other routes. Building the cubes without a collider in the first place would be cleaner in principle, but CreateCube always adds one, and assembling the mesh and renderer by hand here would copy what the factory already does. CreateQuad makes no collider, but it gives a flat square. A loop over an array of parts would also remove the duplication, but with two named parts it hides which cube is which and gains nothing. I also keep PinPart as a struct and not as loose parameters, because a name, a height and a size next to a parent and a material make a call that is easy to misread.

Take a shape with postHeight 2, postWidth 0.05, headHeight 2.1 and headSize 0.2. The present lines put the post at (0, 1, 0) with scale (0.05, 2, 0.05), so it spans from 0 to 2, and the head at (0, 2.1, 0) with scale 0.2 on each axis. With the new structure the post's PinPart has centerHeight 1 and size (0.05, 2, 0.05), and the head's has centerHeight 2.1 and size (0.2, 0.2, 0.2). AddPart writes exactly these into localPosition and localScale, so the numbers are the same.

The order of effects stays the same too. The post is created, stripped, placed and given its material before the head is created, so the post remains the first child and the head the second. The collider is still removed with DestroyImmediate directly after the cube is created, and not with the deferred Destroy, which would leave it in place until the end of the frame. Both cubes still receive the same shared_ptr through SetSharedMaterial, so a pin still has one material for its two renderers.

Callers need no change. The editor builds PinGreen and PinRed and the viewer builds PinVerde and PinRojo, each from a Tinted material and kPinShape, and the signature of Pin and the returned object are untouched. The comment at the top of the file describes how the pieces work together, so I extend it with a sentence on how Pin and AddPart share the work. The comment about the cube's centre stays in Pin, where the half height is computed, and I add a short one saying that the head needs no such shift.

A test should pin down the outcome and not the helpers. It can build a pin with a shape like the one above and check that there are two children named "Post" and "Head" in that order, with the positions and scales given. It should also check that GetComponent<BoxCollider> returns null on both children right after Pin returns, and that sharedMaterial on both renderers is the material passed in. The collider check on the head matters most, because that is the step whose reason is unexplained today.

@@ -2,7 +2,8 @@
  * Builds labels, buttons, canvases, materials and pins for scenes out of smaller engine pieces.
  * Localized and CaptionButton create their text empty and pass it to Bind, which attaches the
  * component that fills it in from a key. Tinted makes the kind of material that Pin takes for both
- * of its cubes.
+ * of its cubes. Pin itself only works out how high its cubes sit and how large they are; AddPart
+ * turns each of these descriptions into an object, the same way for both.
  */
 #include "editor/SceneParts.h"
 
@@ -21,6 +22,37 @@
 #include "services/localization/LocalizedTextSimple.h"
 
 namespace SceneParts {
+
+namespace {
+
+// What tells one cube of a pin from the other, in the pin's own space. Both stand on its vertical
+// axis, so a height is all that is needed to place them.
+struct PinPart {
+    const char* name;
+    float centerHeight; // of the cube's centre above the pin's point
+    Vector3 size;
+};
+
+// A cube that is only there to be seen.
+GameObject* BareCube(const std::string& name, Transform* parent)
+{
+    GameObject* cube = PrimitiveFactory::CreateCube(name, parent);
+    // The cube is created with a collider, which is removed at once so that it never takes part
+    // in picking or collisions.
+    DestroyImmediate(cube->GetComponent<BoxCollider>());
+    return cube;
+}
+
+// Adds `part` under `pin`, drawn with `material` itself and not with a copy of it.
+void AddPart(Transform* pin, const PinPart& part, const std::shared_ptr<Material>& material)
+{
+    GameObject* cube = BareCube(part.name, pin);
+    cube->transform()->localPosition = Vector3(0.0f, part.centerHeight, 0.0f);
+    cube->transform()->localScale = part.size;
+    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+} // namespace
 
 void Bind(Text* label, const std::string& key)
 {
@@ -67,20 +99,13 @@
                 const PinShape& shape)
 {
     GameObject* pin = GameObject::Create(name, parent);
-    GameObject* post = PrimitiveFactory::CreateCube("Post", pin->transform());
-    // The cube is created with a collider, which is removed at once so that the pin never takes
-    // part in picking or collisions.
-    DestroyImmediate(post->GetComponent<BoxCollider>());
     // A cube is centred on its origin, so it is raised by half its height: a 2 m post is centred
     // at 1 m and spans 0 to 2, its foot on the pin's point.
-    post->transform()->localPosition = Vector3(0.0f, shape.postHeight / 2, 0.0f);
-    post->transform()->localScale = Vector3(shape.postWidth, shape.postHeight, shape.postWidth);
-    post->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
-    GameObject* head = PrimitiveFactory::CreateCube("Head", pin->transform());
-    DestroyImmediate(head->GetComponent<BoxCollider>());
-    head->transform()->localPosition = Vector3(0.0f, shape.headHeight, 0.0f);
-    head->transform()->localScale = Vector3(shape.headSize);
-    head->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    const PinPart post{"Post", shape.postHeight / 2, Vector3(shape.postWidth, shape.postHeight, shape.postWidth)};
+    // The head's height is given to its centre already, so it needs no such shift.
+    const PinPart head{"Head", shape.headHeight, Vector3(shape.headSize)};
+    AddPart(pin->transform(), post, material);
+    AddPart(pin->transform(), head, material);
     return pin;
 }
 
